When a heap is nearly full, the allocator gives up on a memory type too early. It asks for a shared block in one fixed size, so a small request fails even though a smaller block would fit. Empty blocks kept for later requests also hold memory that the failing request could use. Before a type counts as out of memory, its heap's empty blocks should be given back and, for shared blocks, smaller sizes of at least 1 MiB tried. When two blocks of a kind are empty, the larger should be kept. Resources then stay in their preferred memory for longer.

When no existing block has room, `allocate_in_blocks` makes a `MemoryBlock` of `block_size(type)` and asks the driver for exactly that many bytes. If the call fails, the error goes straight back to the caller. The size asked for depends on the heap and not on the request, so a request for a few kilobytes can fail because 64 MiB is unavailable.

The cost of that failure is more than one failed call. The opening comment says that `allocate` moves to the next type when one is out of memory. For a device-only resource the next type may well be host memory, which is slower for the GPU. If no other type suits, the resource is not created at all, although the heap may have plenty of room for it.

The second half of the problem is in `free`. It deliberately keeps one empty block per type and tiling, so that the next request does not need a driver call. That is sensible while memory is plentiful, but nothing gives those blocks back when memory runs short. Several types can share a heap and each type has two tilings, so a few unused blocks can occupy the very heap that a request is failing on.

Both paths need the release step. `allocate_dedicated` makes one call to `allocate_and_map` and returns its error, and it suffers from idle blocks at least as much, because it serves the large requests. Smaller sizes make no sense there, since the allocation has to hold the whole resource. For a dedicated request I therefore release the empty blocks and retry once at the same size.

For shared blocks the order matters. I first try the normal size, then release the empty blocks of the heap and try the normal size again if anything was released, and only then halve. Releasing comes before halving because it costs nothing that is in use, whereas small blocks stay around and use up the limited number of `VkDeviceMemory` objects. Halving comes before the next memory type because a smaller block in the preferred type is better than a full one in a worse type.

Halving needs a lower bound. `block_size` already raises small results to 1 MiB, so I name that value `smallest_block_size` and use it in both places. The loop goes on only while half the current size is at least the larger of the request and this bound. From 64 MiB that means at most six further attempts, ending at 1 MiB, and a tiny request cannot create a tiny block.

Take a heap with 40 MiB left, no empty blocks, a normal block size of 64 MiB and a request for 3 MiB. Under the present lines `info.allocationSize` is 64 MiB, the driver reports out of memory, and the function returns that error. Under the new lines the 64 MiB attempt fails, `release_empty_blocks` finds nothing, and the loop asks for 32 MiB, which fits. The 3 MiB range is then cut from that block, and the other 29 MiB serve later requests.

For the dedicated path, take a request for 50 MiB with 30 MiB left in the heap, while an empty 64 MiB block sits there. Today the single call fails and the error is returned. With the change the empty block is freed, 94 MiB become available, and the second call can succeed. If there is no empty block in the heap, no second call is made and the first error is returned as it is now.

The release covers every type and tiling in the heap, not just those of the request, because the driver draws all of them from the same memory. Blocks in other heaps are left alone, since giving them up would not help. Only blocks whose `free_ranges.whole()` holds are destroyed, so no live `Allocation` is left with a dangling `block` pointer. The remaining blocks keep their order, because I separate the empty ones with `std::stable_partition`.

Locking differs between the two paths. The shared path already holds the mutex when it creates a block, so it can call the helper directly, and the extra attempts lengthen that hold only when memory has run out. The dedicated path makes its driver calls without the lock, so I take the lock just for the release and drop it before the retry. One race remains: if another thread releases the empty blocks first, this thread finds none and does not retry. That thread then falls back as it does today, which I accept.

Blocks of mixed sizes also affect `free`. The present code releases the block that has just become empty whenever another block of its kind is empty too. If a 32 MiB block made under pressure is already empty and a 64 MiB block becomes empty, the present rule frees the 64 MiB block and keeps the small one. I compare the two sizes and release the smaller, so blocks from a tight moment are the first to go once memory is free again. When the sizes are equal, the block just emptied is still the one released.

Looking for a single other empty block is enough there. Each call to `free` empties at most one block and removes the surplus at once, and a new block receives its first range before the function returns. There can therefore never be more than two empty blocks of one kind at that point, and the count is not needed.

The retries react only to errors for which `is_out_of_memory()` holds. Any other failure, such as a refused mapping, would probably fail again at any size, so it is returned immediately. The handle now lands in a local `memory`, and the `MemoryBlock` is built only after success, because its `FreeRanges` must match the size that was really obtained. The fresh block's only range starts at offset 0 and is at least as large as the request, so the dereference of `offset` remains safe.

The header can stay as it is, because the helpers are free functions and the one that releases blocks takes the block list as a parameter. A test on a real device cannot easily exhaust a heap, so the valuable checks need a driver stub that limits the available bytes. They should pin down that a small request succeeds in a halved block, that a dedicated request succeeds once an empty block is released, that no block is smaller than 1 MiB, and that `device_memory_count` drops by the number of released blocks. With plentiful memory the first attempt succeeds and the sizes are those of today, so the existing tests that compare `device_memory_count` should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Suballocates Vulkan device memory. A request is served either from shared blocks, each one
  * VkDeviceMemory split into free ranges, or from a dedicated VkDeviceMemory of its own. allocate
- * ranks the memory types that suit the intended use and tries them in order, moving to the next
- * type only when one is out of memory. Host-visible memory is mapped whole at allocation and stays
+ * ranks the memory types that suit the intended use and tries them in order. When a type is out of
+ * memory, the empty blocks of its heap are released and, for shared blocks, smaller sizes are
+ * tried; only then does allocate move to the next type. Host-visible memory is mapped whole at
+ * allocation and stays
  * mapped. In non-coherent memory, offsets and sizes are rounded to the atom size. One mutex guards
  * the block list and the dedicated count, and free returns ranges and releases surplus empty
  * blocks.
@@ -16,6 +18,10 @@
 namespace brisolet::vk {
 
 namespace {
+
+// No shared block is smaller than this, even when memory is short: drivers limit the number of
+// VkDeviceMemory objects, and tiny blocks would use them up.
+constexpr VkDeviceSize smallest_block_size = VkDeviceSize{1} << 20;
 
 // Rounds up to a multiple of the alignment; 100 with alignment 64 gives 128. An alignment of 0 or
 // 1 returns the value unchanged.
@@ -62,6 +68,34 @@
     std::byte* mapped = nullptr;
     FreeRanges free_ranges;
 };
+
+namespace {
+
+/// Whether an allocation failed for want of memory, so that trying again with more memory free, or
+/// with a smaller size, can help. Other errors would only repeat.
+bool ran_out_of_memory(const Result<std::byte*>& mapped) {
+    return !mapped.ok() && mapped.error().is_out_of_memory();
+}
+
+/// Gives the empty blocks of `heap` back to the device, whatever their type and tiling, and returns
+/// whether there were any. The caller holds the mutex that guards `blocks`.
+bool release_empty_blocks(VkDevice device, const VkPhysicalDeviceMemoryProperties& properties,
+                          uint32_t heap, std::vector<std::unique_ptr<MemoryBlock>>& blocks) {
+    // Blocks that stay keep their order, so later searches visit them as before.
+    const auto first_released =
+        std::stable_partition(blocks.begin(), blocks.end(), [&](const auto& block) {
+            return properties.memoryTypes[block->type].heapIndex != heap ||
+                   !block->free_ranges.whole();
+        });
+    const bool any = first_released != blocks.end();
+    for (auto it = first_released; it != blocks.end(); ++it) {
+        vkFreeMemory(device, (*it)->memory, nullptr);
+    }
+    blocks.erase(first_released, blocks.end());
+    return any;
+}
+
+}  // namespace
 
 MemoryAllocator::MemoryAllocator(VkDevice device, VkPhysicalDevice physical_device,
                                  bool dedicated_allocation_supported)
@@ -140,7 +174,7 @@
 VkDeviceSize MemoryAllocator::block_size(uint32_t type) const {
     const VkDeviceSize heap_size =
         properties_.memoryHeaps[properties_.memoryTypes[type].heapIndex].size;
-    return std::min(default_block_size, std::max<VkDeviceSize>(heap_size / 8, 1 << 20));
+    return std::min(default_block_size, std::max<VkDeviceSize>(heap_size / 8, smallest_block_size));
 }
 
 Result<Allocation> MemoryAllocator::allocate(const AllocationRequest& request) {
@@ -188,6 +222,19 @@
     // block is not set here. free treats an allocation whose block is null as dedicated memory.
     Allocation allocation;
     auto mapped = allocate_and_map(device_, info, host_visible, allocation.memory);
+    if (ran_out_of_memory(mapped)) {
+        // Empty blocks kept for later requests may hold the memory that this one lacks. The lock
+        // covers only their release, so the retry does not hold up other threads.
+        bool released = false;
+        {
+            std::lock_guard lock(mutex_);
+            released = release_empty_blocks(device_, properties_,
+                                            properties_.memoryTypes[type].heapIndex, blocks_);
+        }
+        if (released) {
+            mapped = allocate_and_map(device_, info, host_visible, allocation.memory);
+        }
+    }
     if (!mapped) {
         return mapped.take_error();
     }
@@ -242,19 +289,36 @@
             return finish(*block, *offset);
         }
     }
-    auto block = std::make_unique<MemoryBlock>(block_size(type));
+    auto info = structure<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+    info.allocationSize = block_size(type);
+    info.memoryTypeIndex = type;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    auto mapped = allocate_and_map(device_, info, host_visible, memory);
+    // Empty blocks of another type or tiling may hold the memory that this request lacks. The
+    // mutex is already held here.
+    if (ran_out_of_memory(mapped) &&
+        release_empty_blocks(device_, properties_, properties_.memoryTypes[type].heapIndex,
+                             blocks_)) {
+        mapped = allocate_and_map(device_, info, host_visible, memory);
+    }
+    // A smaller block in this type is better than a full one in a less suitable type. With 40 MiB
+    // left, a 64 MiB block fails and one of 32 MiB fits.
+    const VkDeviceSize smallest = std::max(size, smallest_block_size);
+    while (ran_out_of_memory(mapped) && info.allocationSize / 2 >= smallest) {
+        info.allocationSize /= 2;
+        mapped = allocate_and_map(device_, info, host_visible, memory);
+    }
+    if (!mapped) {
+        return mapped.take_error();
+    }
+    // Built only now, because its free ranges must match the size that was obtained.
+    auto block = std::make_unique<MemoryBlock>(info.allocationSize);
+    block->memory = memory;
     block->type = type;
     block->tiling = request.tiling;
-    auto info = structure<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-    info.allocationSize = block->size;
-    info.memoryTypeIndex = type;
-    auto mapped = allocate_and_map(device_, info, host_visible, block->memory);
-    if (!mapped) {
-        return mapped.take_error();
-    }
     block->mapped = *mapped;
-    // The take is expected to succeed on a fresh block, because allocate routes requests here only
-    // when their size is at most half the block size.
+    // The take is expected to succeed on a fresh block: its one range starts at offset 0, which
+    // suits any alignment, and no block is made smaller than the request.
     auto offset = block->free_ranges.take(size, alignment);
     blocks_.push_back(std::move(block));
     return finish(*blocks_.back(), *offset);
@@ -271,21 +335,26 @@
         --dedicated_count_;
         return;
     }
-    allocation.block->free_ranges.give_back(allocation.offset, allocation.size);
-    // Keep one empty block per type for the next request; release the others.
-    if (allocation.block->free_ranges.whole()) {
-        const auto same_kind_empty =
-            std::count_if(blocks_.begin(), blocks_.end(), [&](const auto& b) {
-                return b->type == allocation.block->type && b->tiling == allocation.block->tiling &&
-                       b->free_ranges.whole();
-            });
-        if (same_kind_empty > 1) {
-            auto it = std::find_if(blocks_.begin(), blocks_.end(),
-                                   [&](const auto& b) { return b.get() == allocation.block; });
-            vkFreeMemory(device_, (*it)->memory, nullptr);
-            blocks_.erase(it);
-        }
-    }
+    MemoryBlock* const freed = allocation.block;
+    freed->free_ranges.give_back(allocation.offset, allocation.size);
+    if (!freed->free_ranges.whole()) {
+        return;
+    }
+    // Keep one empty block per type and tiling for the next request. The surplus is released each
+    // time, so at most one other block of the kind can be empty.
+    const auto other = std::find_if(blocks_.begin(), blocks_.end(), [&](const auto& b) {
+        return b.get() != freed && b->type == freed->type && b->tiling == freed->tiling &&
+               b->free_ranges.whole();
+    });
+    if (other == blocks_.end()) {
+        return;
+    }
+    // The larger of the two stays, so small blocks made while memory was short are the first to go.
+    const MemoryBlock* surplus = (*other)->size < freed->size ? other->get() : freed;
+    const auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                                 [&](const auto& b) { return b.get() == surplus; });
+    vkFreeMemory(device_, (*it)->memory, nullptr);
+    blocks_.erase(it);
 }
 
 VkMappedMemoryRange MemoryAllocator::atom_range(const Allocation& allocation, VkDeviceSize offset,
